The interrupted-write tests simulate a slow reader that always keeps reading until the line is through. They cannot simulate a reader that goes away while writeWholeLine is already waiting on a full pipe. That moment matters because the write has to go on after EINTR and after a partial write, yet still give up on a real failure. Please cover a reader that leaves after the interruptions, both before it has taken any of the line and after it has taken part of it. In both cases the write should return false with EPIPE, and what was read should be a correct beginning of the line.

The signal handler plays the reader in these tests. From the kRoomAfter-th signal on, interrupt() calls drainInto() on the descriptor in gDrainFrom, and it does so again at every later signal. writeIntoTheFullPipe() builds on this: it stores ends_[0] in gDrainFrom, starts the timer and calls writeWholeLine(). Afterwards it empties whatever is left in the pipe. In this arrangement the reader can be slow, but it can never leave.

That omits a combination the function has to handle. writeWholeLine() continues after EINTR and after a partial write, and returns false on any other failure. If the reader disappears during the wait, these two rules meet in one call: some attempts end with EINTR, perhaps one ends with a short count, and then the next one fails with EPIPE. A mistake in how the loop tells these results apart could show up only in that sequence.

The handler is the right place to make the reader leave. The writing thread is inside writeWholeLine() at that moment, so the test body cannot act, and the comment at the handler's state rules out a second thread because of a join problem under emulation. close() is async-signal-safe, as read() is, so the handler may call it. It must also set gDrainFrom to -1, otherwise the next signal would read from a closed descriptor and close it a second time.

I considered triggering the departure by a signal number, such as two signals after kRoomAfter. That depends on scheduling: on a slow machine several signals could arrive before the write gets another turn, and then no part of the line would have gone in. A byte count avoids this. The handler closes the read end once gDrainedSize reaches gLeaveAfter, and the helper sets gLeaveAfter to the filler size plus the number of line bytes the reader should take at least. The default, kNever, is stored without adding the filler, because the addition would wrap around to a small number.

Take a pipe that holds 65536 bytes and a line of 300000 characters. Today the handler just goes on draining, so all 300001 bytes including the newline arrive and the result is true. With a departure after 0 bytes of the line, gLeaveAfter is 65536. The first drain takes exactly the filler, the handler closes the read end, and the next write fails with EPIPE, so nothing of the line is received. With a departure after 1 byte, the limit is 65537. The first drain stays below it, the writer puts up to 65536 bytes into the empty pipe, and the following drain reaches 131072 and closes. The test then receives 65536 characters of the line and a false result.

The helper needs two adjustments for this. Once the handler has closed the read end, ends_[0] still holds the old number, and the fixture's cleanup would probably close it again. So the helper checks, with SIGALRM blocked, whether gDrainFrom has become negative, and if so sets ends_[0] to -1 instead of draining. It also has to save errno directly after writeWholeLine(), because the calls that follow may overwrite it. The handler already restores errno, so a late signal does no harm.

The new test should pin down the false result, EPIPE, and at least kRoomAfter interruptions, so that the departure really comes after the waiting. It should also check that the received text is shorter than the line and equal to its beginning, and that it is empty exactly when the reader was to take nothing. A repeated or skipped byte cannot be seen in a line of identical characters, but the prefix check does catch any foreign byte or an early newline.

Because the additional parameter has a default, existing calls to writeIntoTheFullPipe() compile as they are and keep a reader that stays. For them gDrainFrom is still ends_[0] when the timer stops, so the final drain runs as before.

@@ -27,6 +27,10 @@
 std::atomic<int> gInterruptions{0};
 std::atomic<int> gDrainFrom{-1};
 std::atomic<size_t> gDrainedSize{0};
+// Once gLeaveAfter bytes are drained, the handler also closes the read end,
+// like a reader that leaves; with kNever the reader stays.
+constexpr size_t kNever = static_cast<size_t>(-1);
+std::atomic<size_t> gLeaveAfter{kNever};
 char gDrained[512 * 1024];
 static_assert(std::atomic<int>::is_always_lock_free &&
                   std::atomic<size_t>::is_always_lock_free,
@@ -48,6 +52,10 @@
   const int drainFrom = gDrainFrom.load();
   if (gInterruptions.fetch_add(1) + 1 >= kRoomAfter && drainFrom >= 0) {
     drainInto(drainFrom);
+    if (gDrainedSize.load() >= gLeaveAfter.load()) {
+      close(drainFrom);
+      gDrainFrom.store(-1);
+    }
   }
   errno = saved;
 }
@@ -120,15 +128,20 @@
 
   // Writes `line` whole into the full pipe under the timer, which makes room
   // only from its kRoomAfter-th signal on.  Returns what came through after
-  // the filler, and the helper's result in `written`.
-  std::string writeIntoTheFullPipe(const std::string& line, bool* written) {
+  // the filler, and the helper's result in `written`, its errno in
+  // writeError_.  The reader leaves once it has taken `leaveAfter` bytes of
+  // the line or more.
+  std::string writeIntoTheFullPipe(const std::string& line, bool* written,
+                                   size_t leaveAfter = kNever) {
     const size_t filler = fill(ends_[1]);
     EXPECT_GT(filler, 0u);
     const int flags = fcntl(ends_[0], F_GETFL);
     EXPECT_EQ(0, fcntl(ends_[0], F_SETFL, flags | O_NONBLOCK));
+    gLeaveAfter.store(leaveAfter == kNever ? kNever : filler + leaveAfter);
     gDrainFrom.store(ends_[0]);
     startTimer();
     *written = business_uid_holder_driver::writeWholeLine(ends_[1], line);
+    writeError_ = errno;
     stopTimer();
     // What is still in the pipe, with the handler kept out.
     sigset_t alarm;
@@ -136,8 +149,11 @@
     sigaddset(&alarm, SIGALRM);
     sigset_t before;
     EXPECT_EQ(0, sigprocmask(SIG_BLOCK, &alarm, &before));
-    gDrainFrom.store(-1);
-    drainInto(ends_[0]);
+    if (gDrainFrom.exchange(-1) >= 0) {
+      drainInto(ends_[0]);
+    } else {
+      ends_[0] = -1;  // The reader has left: the handler closed this end.
+    }
     EXPECT_EQ(0, sigprocmask(SIG_SETMASK, &before, nullptr));
     const std::string received(gDrained, gDrainedSize.load());
     EXPECT_GE(received.size(), filler);
@@ -146,6 +162,7 @@
   }
 
   int ends_[2] = {-1, -1};
+  int writeError_ = 0;
   struct sigaction previousAlarm_;
   struct sigaction previousPipe_;
 };
@@ -201,4 +218,23 @@
   EXPECT_EQ(EPIPE, errno);
 }
 
+// So does a reader that leaves while the line waits, after interruptions that
+// did not end the write: before it has taken any of the line, or after a part.
+TEST_F(InterruptedWrite, AReaderLeavingMidwayEndsTheWrite) {
+  const std::string line(300000, 'x');
+  for (size_t taken : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(taken);
+    TearDown();
+    SetUp();
+    bool written = true;
+    const std::string after = writeIntoTheFullPipe(line, &written, taken);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EPIPE, writeError_);
+    EXPECT_EQ(taken == 0, after.empty());
+    EXPECT_LT(after.size(), line.size());
+    EXPECT_EQ(line.substr(0, after.size()), after);
+    EXPECT_GE(gInterruptions.load(), kRoomAfter);
+  }
+}
+
 }  // namespace
